The plain receiver in the line throughput benchmark repeats work whenever a line spans several reads: it goes over the carried partial line again after each one. Every received byte should be searched once, with unchanged line counts and sums, so that our rate is compared against a fair baseline.

After each recv, the plain receiver sets from to buffer.data() and runs memchr from there to end. The first kept bytes of that range are the partial line left by the previous read. The previous pass ended only when memchr found no '\n' in them, so searching them again cannot succeed. The memmove at the bottom of the loop also runs when no line was completed. In that case from still equals buffer.data(), and the call moves kept bytes onto themselves.

Take an 8192-byte line that arrives as 3000 bytes and then 5192. Today the first pass searches 3000 bytes and moves them onto themselves, and the second pass searches all 8192. With a separate search position, the second pass starts at offset 3000 and searches only the 5192 new bytes. In both versions the line adds 8192 plus its first byte to result.sum. The more reads a long line is split over, the more the repeated search costs. For 80-byte lines at most 79 bytes are carried, so the gain there is small.

I keep from as the start of the current line, because the length and first byte are taken from it, and I add a second pointer for the search. Starting from itself behind the carried bytes would be shorter, but it would report a wrong length for each line that spans reads. I also considered leaving partial lines in place and compacting only when the buffer runs low. That would change how much each recv asks for, and so alter the baseline more than this problem needs.

When a read ends exactly on a line end, kept is 0 and the search starts at buffer.data(), as it does now. The receiver's lines and sum must stay identical for both line sizes, and a check should include a line split over three or more reads. The plain rate may rise a little, so the printed ratio may fall slightly without any change in the socket. For that reason I state the baseline's behaviour in the header comment.

@@ -6,6 +6,9 @@
 // receivers take turns in eight slices, and each one's fastest slice counts. Both hand every line
 // to a consumer that reads its length and first byte. Prints both rates per size and, last, "ratio
 // X": ours/plain for 80-byte lines.
+//
+// The plain receiver searches each received byte for a line end once, also when a line spans
+// several reads, so that the baseline carries no repeated work.
 
 #include "net/WSocket.h"
 #include "ui/ConsoleApplication.h"
@@ -105,16 +108,21 @@
         const ssize_t n = ::recv(fd, buffer.data() + kept, buffer.size() - kept, 0);
         if (n <= 0) break;
         const char* from = buffer.data();
-        const char* end = buffer.data() + kept + static_cast<std::size_t>(n);
-        while (const void* found = std::memchr(from, '\n', static_cast<std::size_t>(end - from))) {
+        // The carried bytes were searched after the read that brought them and hold no line end:
+        // the search goes on behind them, while from stays at the start of the line.
+        const char* scan = from + kept;
+        const char* end = scan + static_cast<std::size_t>(n);
+        while (const void* found = std::memchr(scan, '\n', static_cast<std::size_t>(end - scan))) {
             const char* next = static_cast<const char*>(found) + 1;
             ++result.lines;
             result.sum +=
                 static_cast<std::uint64_t>(next - from) + static_cast<unsigned char>(*from);
             from = next;
+            scan = next;
         }
         kept = static_cast<std::size_t>(end - from);
-        std::memmove(buffer.data(), from, kept);
+        // Without a completed line the partial one is already at the front.
+        if (from != buffer.data()) std::memmove(buffer.data(), from, kept);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
